When the initiator reads act two and the responder reads act one, they perform the same key derivation, tag check and hash mixing, but each spells the sequence out separately. The order of these steps decides whether the two peers agree, so two copies can drift apart. Have that shared sequence stated once, with the handshake bytes, derived keys and error texts unchanged.

After its ECDH, Initiator::act2 mixes the peer's ephemeral key re into h_, runs hkdf2 over ck_ and the secret, stores the new ck_, verifies the 16 bytes at in + 34 as the tag of an empty text with h_ as associated data, and then mixes those 16 bytes into h_. Responder::act1 does exactly the same with re_ and es. Only the variable names, the error text and the later use of the derived key differ. The sending side of these two acts already lives in one place, sendAct, so the receiving side is the half that still exists twice.

I want a counterpart to sendAct, called recvAct, which takes ck and h by reference and returns the derived key or an error. It also mixes in the received key, whereas sendAct leaves that step to its caller. The asymmetry is deliberate: both readers mix the key immediately before the derivation, so leaving it outside would keep one duplicated line and one ordering rule in each of them. The comment on recvAct says so. I leave the ECDH with the callers, because act1 uses ls_ and act2 uses e_, and each reports a bad public key with its own text. For the same reason recvAct passes on the decrypt error, and each caller replaces it with its own bad tag message, as it does now.

The order inside recvAct has to match the present order exactly. The tag is computed over h before the tag itself is mixed in, so the second sha256Cat must follow the check. The state after a failure also stays as it is today: on a bad tag, ck_ has already advanced and h_ already contains the ephemeral key, but not the tag. A caller should drop the state at that point anyway, but I see no reason to alter it.

Take an act two whose public key is valid but whose byte 34 has one flipped bit. Today aeadDecrypt refuses the tag and act2 returns "noise: act two bad tag"; with recvAct, the same decrypt fails and act2 returns the same text. The same damage to act one gives "noise: act one bad tag" both before and after. For an intact act two, h_ ends as H(H(h_ || re) || tag) either way, and the derived key then encrypts lsPub_ with nonce 1.

In act2 the key now arrives as a Result, so the act three encryption dereferences k2, and h is first declared there instead of being reassigned. Responder::act1 needs the key only for the check, so it tests the result and discards the value. Tests should pin down the exact act two and act three bytes for fixed ephemeral keys, since any change in the mixing order would alter them. They should also pin down the bad tag text of each act. The commando client uses the initiator for real connections, so those bytes must not move.

@@ -237,6 +237,20 @@
   return out;
 }
 
+// The receiving half of acts one and two: h = H(h || re); ck, k = HKDF(ck, secret); the kTagSize
+// bytes at tag must verify as an empty text under k with h as associated data; h = H(h || tag).
+// Returns k. Unlike sendAct it mixes the ephemeral key into h itself.
+Result<Key32> recvAct(Key32& ck, Key32& h, const Bytes& re, const Bytes& secret, const uint8_t* tag) {
+  h = sha256Cat(h, re.data(), re.size());
+  auto [nextCk, k] = hkdf2(ck, secret.data(), secret.size());
+  ck = nextCk;
+  auto p = aeadDecrypt(k, 0, Bytes(h.begin(), h.end()), tag, kTagSize);
+  if (!p) return fail(p.error());
+  // Mixed in after the check, because the tag was made over h without itself.
+  h = sha256Cat(h, tag, kTagSize);
+  return k;
+}
+
 }  // namespace
 
 // --- initiator -----------------------------------------------------------
@@ -279,19 +293,13 @@
   Bytes re(in + 1, in + 34);
   auto ee = ecdh(re, e_);
   if (!ee) return fail("noise: act two bad public key");
-  mixHash(re.data(), re.size());
-  auto [ck2, k2] = hkdf2(ck_, ee->data(), ee->size());
-  ck_ = ck2;
+  auto k2 = recvAct(ck_, h_, re, *ee, in + 34);
+  if (!k2) return fail("noise: act two bad tag");
+
+  // Act three.
   Bytes h(h_.begin(), h_.end());
-  auto p = aeadDecrypt(k2, 0, h, in + 34, 16);
-  if (!p) return fail("noise: act two bad tag");
-  // Mixed in after the check, because the tag was made over h without itself.
-  mixHash(in + 34, 16);
-
-  // Act three.
-  h.assign(h_.begin(), h_.end());
   // Nonce 1, because act two's tag already used nonce 0 with this same key.
-  Bytes c = aeadEncrypt(k2, 1, h, lsPub_.data(), lsPub_.size());
+  Bytes c = aeadEncrypt(*k2, 1, h, lsPub_.data(), lsPub_.size());
   mixHash(c.data(), c.size());
   // Brings our static secret into the keys. The responder reaches the same value from our public
   // key and its ephemeral secret.
@@ -336,12 +344,7 @@
   re_.assign(in + 1, in + 34);
   auto es = ecdh(re_, ls_);
   if (!es) return fail("noise: act one bad public key");
-  mixHash(re_.data(), re_.size());
-  auto [ck, k1] = hkdf2(ck_, es->data(), es->size());
-  ck_ = ck;
-  Bytes h(h_.begin(), h_.end());
-  if (!aeadDecrypt(k1, 0, h, in + 34, 16)) return fail("noise: act one bad tag");
-  mixHash(in + 34, 16);
+  if (!recvAct(ck_, h_, re_, *es, in + 34)) return fail("noise: act one bad tag");
 
   // The second half answers with act two. It needs h and ck_ as act one left them, so it must
   // follow the tag check.
